The output stream always asks for two channels, even when the chosen device reports a single output channel, such as a mono speaker or a one-port JACK client. Such a device cannot play that stream as asked, so the player probably gets a refusal instead of sound. A device with one output channel should play, with left and right both heard at equal weight and without new clipping. Devices that report more channels should play as they do today. So should ALSA's own default device, used when no device is named, which does its own conversion. Underruns should still be counted.

The stream parameters in Open set output.nChannels to 2 without looking at the device. The DeviceInfo for that device is already in info at this point, and its outputChannels field says how many channels the device has. When that field is 1, the request asks for more than the device offers. RtAudio probably rejects such a request for most interfaces, and where it does not, it probably drops one side of the mix. Neither result is acceptable for a device that is able to play sound.

The callback is the other half of the problem. MixCallback hands RtAudio's output buffer straight to CSoundMixer::Mix, which writes left and right for each frame. Setting nChannels to 1 alone would therefore be worse than the present state. The buffer would hold nFrames samples, while Mix would write twice that many and run past its end. The channel count and the callback have to be chosen together.

I let a small function, ChooseChannels, decide the count. It returns 1 only when info.outputChannels is exactly 1, and kMixChannels, which is 2, otherwise. A device with six or eight channels still gets a stereo stream. A device whose information is not filled in and reports 0 channels also still gets the stereo request, because a 0 says nothing reliable about the hardware.

ALSA with no device named needs an exception. In that case Open sets RTAUDIO_ALSA_USE_DEFAULT, so the stream goes to the "default" device of the user's configuration and not to the bare card. The information in info probably describes the card, while "default" may lead to a sound server or to a converting plugin. A stereo stream there can work today even if the card is mono, and reducing it would lose the stereo image for no gain. So bAlsaDefault keeps two channels in that case. When a device is named, the flag is not set, and the reported channel count is the right guide.

For the mono stream I add a second callback, MixMonoCallback, and choose between the two just before openStream. The alternative is one callback that checks the channel count on every call. That would need the count passed along with the mixer, but pUserData is the CSoundMixer pointer itself, so it would need a new structure with its own lifetime. Two functions with the same signature keep pUserData as it is, and the stereo path still mixes directly into the host's buffer without a copy.

Teaching CSoundMixer to write one channel is another option, but the mixer serves the stereo layout, and the shape of the device is a matter for the stream. Folding the finished mix is also simpler, because Mix has already clipped each side to 16 bits. The fold only has to combine two int16_t values that are both in range.

The fold is the average of the two sides. Adding them would be louder, but it would clip whenever both sides are strong, which is common for sounds in the centre. The average of two 16-bit values always fits in 16 bits, so no clamp is needed. The price is that a sound only on one side plays at half its amplitude, while a centred sound keeps its level. That is the usual compromise, and it keeps both sides at equal weight.

The callback runs at real-time priority, so it must not allocate or wait. The stereo samples go into a local array of kMonoBlockFrames frames, which equals kMaxBufferFrames, or 4096. With two int16_t samples per frame that is 16 KB of stack, which should be acceptable for an audio thread. I leave the array uninitialised, because Mix writes the frames that are then read, and clearing 16 KB on every period would be wasted work.

The size of that array also matters for timing. The mixer tracks how many frames the device takes between two looks of the streaming thread, and it treats up to three pulls back to back as one burst. Many small Mix calls inside one host callback could look like a longer burst than the device really made. With 4096 frames of room, any period that can be asked for is a single Mix call. If a host grants a longer period, the loop mixes it in pieces, so the array is never overrun.

Take a device that reports one output channel and a period of 128 frames. Under the present lines Open asks for 2 channels and passes MixCallback, which expects a buffer of 256 samples. Under the new lines it asks for 1 channel and passes MixMonoCallback, which mixes 256 samples into the local array and writes 128 to the host. A frame with 12000 on the left and 4000 on the right becomes 8000. A frame with 32767 on both sides stays 32767, where a plain sum would exceed the range. For a device that reports 2 channels, both versions ask for 2 and use MixCallback.

Underruns reported by the host have to count for both kinds of stream, since g_nUnderruns is what the settings dialog shows. I move the status check into NoteUnderflow and call it first in each callback, so the two cannot drift apart. The rate, the period and the number of buffers do not depend on the channel count, so their requests stay as they are. The comment on the ALSA flag mentions only rate conversion, and I extend it because the new exception relies on channel conversion too.

A test should pin down the choice first: one channel for a reported count of 1, two for 0, 2 and 8, and two for a count of 1 with the ALSA default. For the mono callback it should check the averaged samples, including both extremes of the 16-bit range, and that nothing is written past nFrames samples. A call with more than 4096 frames should fill the whole buffer and advance FramesMixed by exactly nFrames. These functions are local to the file, so such a test probably needs a fake host or a real mono device.

@@ -24,13 +24,47 @@
 // Priority RtAudio gives the callback thread when real-time scheduling is allowed.
 constexpr int kCallbackPriority = 70;
 
+// Samples the mixer writes per frame: left, right.
+constexpr unsigned int kMixChannels = 2;
+// Frames the mono callback mixes at once: the longest period a device is asked for, so that a callback
+// pulls the mixer once, as the stereo one does, unless the host grants a longer period.
+constexpr int kMonoBlockFrames = kMaxBufferFrames;
+
+// The host's own underruns count with the streaming thread's.
+void NoteUnderflow(RtAudioStreamStatus status)
+{
+    if ((status & RTAUDIO_OUTPUT_UNDERFLOW) != 0)
+        g_nUnderruns.fetch_add(1, std::memory_order_relaxed);
+}
+
 int MixCallback(void* pOutput, void*, unsigned int nFrames, double, RtAudioStreamStatus status,
                 void* pUserData)
 {
-    // The host's own underruns count with the streaming thread's.
-    if ((status & RTAUDIO_OUTPUT_UNDERFLOW) != 0)
-        g_nUnderruns.fetch_add(1, std::memory_order_relaxed);
+    NoteUnderflow(status);
     static_cast<CSoundMixer*>(pUserData)->Mix(static_cast<int16_t*>(pOutput), static_cast<int>(nFrames));
+    return 0;
+}
+
+// The callback of a stream with one channel: mixes in stereo on the stack and hands the host the mean
+// of left and right, which always fits in 16 bits.
+int MixMonoCallback(void* pOutput, void*, unsigned int nFrames, double, RtAudioStreamStatus status,
+                    void* pUserData)
+{
+    NoteUnderflow(status);
+    CSoundMixer* const pMixer = static_cast<CSoundMixer*>(pUserData);
+    int16_t* pOut = static_cast<int16_t*>(pOutput);
+    // Not cleared: Mix writes every frame that is read below.
+    int16_t stereo[kMonoBlockFrames * kMixChannels];
+    int nLeft = static_cast<int>(nFrames);
+    while (nLeft > 0)
+    {
+        const int nBlock = std::min(nLeft, kMonoBlockFrames);
+        pMixer->Mix(stereo, nBlock);
+        for (int i = 0; i < nBlock; ++i)
+            pOut[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+        pOut += nBlock;
+        nLeft -= nBlock;
+    }
     return 0;
 }
 
@@ -60,6 +94,16 @@
         { return (a > nAsked ? a - nAsked : nAsked - a) < (b > nAsked ? b - nAsked : nAsked - b); });
 }
 
+// The channels to open the device with: one when it has no more, else the two the mixer writes (also
+// when its channels are not known). ALSA's "default" device converts the channels itself, whatever
+// the card has, and so always gets two.
+unsigned int ChooseChannels(const RtAudio::DeviceInfo& info, bool bAlsaDefault)
+{
+    if (info.outputChannels == 1 && !bAlsaDefault)
+        return 1;
+    return kMixChannels;
+}
+
 std::string RateRefused(AudioApi api, int nRate, const RtAudio::DeviceInfo& info)
 {
     std::string strLine = std::string(AudioApiName(api)) + " does not play " + std::to_string(nRate) + " Hz";
@@ -130,13 +174,14 @@
 
         RtAudio::StreamParameters output;
         output.deviceId = static_cast<unsigned int>(nDevice);
-        output.nChannels = 2;
+        const bool bAlsaDefault = m_api == AudioApi::Alsa && options.m_strDevice.empty();
+        output.nChannels = ChooseChannels(info, bAlsaDefault);
         RtAudio::StreamOptions streamOptions;
         streamOptions.numberOfBuffers = kBufferPeriods;
         streamOptions.flags = RTAUDIO_SCHEDULE_REALTIME;
         streamOptions.priority = kCallbackPriority;
         // With ALSA and no device named, the "default" device of the user's configuration, which
-        // converts the rate when the card does not play it, rather than the bare card.
+        // converts the rate and the channels when the card does not play them, rather than the bare card.
         if (options.m_strDevice.empty())
             streamOptions.flags |= RTAUDIO_ALSA_USE_DEFAULT;
         streamOptions.streamName = "Velmora";
@@ -145,7 +190,9 @@
                                         : DefaultPeriodFrames(static_cast<int>(nOpenRate)));
         m_nErrorsAtOpen = g_nStreamErrors.load();
         m_nWarningsSeen = g_nStreamWarnings.load();
-        m_pRtAudio->openStream(&output, nullptr, RTAUDIO_SINT16, nOpenRate, &nFrames, &MixCallback, pMixer,
+        // The callback must write as many channels as the stream is opened with.
+        const RtAudioCallback pCallback = output.nChannels == 1 ? &MixMonoCallback : &MixCallback;
+        m_pRtAudio->openStream(&output, nullptr, RTAUDIO_SINT16, nOpenRate, &nFrames, pCallback, pMixer,
                                &streamOptions, &NoteStreamError);
         // What the host granted, which is what the callback will see.
         m_nRate = static_cast<int>(m_pRtAudio->getStreamSampleRate());
